The code that builds RSA and DSA host keys from a public blob or from a key file's parts is written out twice, once per key type, and the copies differ little beyond the functions and classes they name. Each algorithm descriptor also names its two factories separately, so nothing stops it pairing a blob factory for one signature hash with a key-file factory for another. Write that construction logic once for both key types, and make such a mismatch impossible. Algorithm names, cache words, accepted and refused keys, and signatures must stay exactly as they are.

Four functions turn outside data into a host key here: `rsa_from_blob`, `dss_from_blob`, `rsa_from_file` and `dss_from_file`. The two blob functions share a body: call the parser, return `nullptr` if it gives nothing, otherwise wrap the key together with `alg.cache_key_word`. The two file functions also match, except that the RSA one copies `parts.comment` into the key. Whoever changes one of them has to remember its twin, and nothing in the compiler helps with that.

The signature hash takes a longer route than it needs. It starts as the template argument `H` of the RSA factories, is passed to the `RsaHostKey` constructor as an ordinary value, and ends up in the member `hash_`, which `verify` and `sign` read. The value is fixed at compile time for each descriptor, yet every key object carries it as run-time state, with a comment explaining where it came from.

The descriptors are where a slip would do harm. `hostkey_rsa_sha512` names `RsaSignatureHash::Sha512` twice, once for `rsa_from_blob` and once for `rsa_from_file`. If one of the two said `Sha256`, the table would still compile, because both instantiations have the same function type. A key loaded from a file would then sign with a different hash from the one a key parsed from a blob verifies with, under a single algorithm name. The present entries are consistent, but only because someone typed them carefully.

I want each algorithm to be identified by one type, with everything else following from it. The wrapper class is the natural choice, since it already holds what is specific to an algorithm. `RsaHostKey` therefore becomes a template over `RsaSignatureHash`, and `verify` and `sign` pass `H` straight to `rsa_verify` and `rsa_sign`. The `hash_` member goes away, and the constructor takes just the key and the cache word, which is the shape `DsaHostKey` already has.

Each wrapper also states what a factory must know about its key: the type `Key`, the three parsing functions as `from_public_blob`, `from_blobs` and `from_openssh`, and a `set_comment` function. The parsers are plain function pointers in `static constexpr` members, so they name the existing `rsa_new_from_*` and `dsa_new_from_*` functions without another layer of forwarding. With those names in place, `key_from_blob` and `key_from_file` can each be written once as a template over the wrapper class.

`key_from_parts` is already half way there. It is generic over the key type, but it receives both parsers as function-pointer parameters, and their signatures take up most of its declaration. Once it is a template over the wrapper class, it can take `HostKey::from_blobs` and `HostKey::from_openssh` itself and needs only `parts`. Its logic does not move: the `blobs` layout still uses the public and private halves, and the other layout still parses the private part and refuses leftover bytes.

I also consider folding the two wrapper classes into one. That would need a separate struct per algorithm giving common names to the verify, sign, fingerprint, cache text, export and bit-length operations. Those structs would be about as long as the overrides they replace, and a reader would have to go through one more level to see that `sign` calls `dsa_sign`. The wrappers are short and direct, so I leave them as two classes and merge the factories, where the repetition is actual control flow.

The comment is the one real difference between the file factories. `RsaKey` has a `comment` member and `DsaKey` does not. I could test for the member with a `requires` expression inside the shared factory, but then renaming that member would silently stop comments being copied. An explicit `set_comment` on each wrapper, empty for DSA, gives a compile error if a wrapper lacks it. The call has to stay ahead of the `std::make_unique` line, because that line moves the key away.

To close the mismatch, I build the descriptors through a small `constexpr` function, `make_alg`, which takes the wrapper class as its template argument and fills in both factory pointers from it. A descriptor then names its hash once. `make_alg` takes the wire name, the cache word and the key type string as arguments, and the literals in the four definitions are the ones there now. Inside it the fields follow the order the present initialisers use, with the key type between the two factories.

Initialisation order deserves a check, since these are namespace-scope objects that other files refer to. At present each descriptor is initialised from literals and function addresses, which is constant initialisation. A call to a `constexpr` function with literal arguments, returning an aggregate of pointers, is a constant expression too, so the descriptors are still ready before any dynamic initialisation runs. That is the reason `make_alg` is `constexpr` and not an ordinary helper.

Take a key file whose type is "ssh-rsa" in the `blobs` layout, given to `hostkey_rsa_sha512`. Today `rsa_from_file<Sha512>` finds the type equal to `key_type`, calls `rsa_new_from_blobs`, copies the comment, and builds a wrapper with `hash_` equal to `Sha512` and the word "rsa2". With the new code `key_from_file<RsaHostKey<Sha512>>` makes the same comparison, calls the same parser and copies the same comment. The wrapper's word is again "rsa2", and `sign` passes `Sha512` as `H`.

For a refusal, take a DSA key in the `openssh` layout with three stray bytes after its last field. `dsa_new_from_openssh` succeeds and leaves `len` at 3, so `key && len == 0` is false and the result is `nullptr`, both now and afterwards. Parts of type "ssh-rsa" given to `hostkey_dss` fail the comparison with "ssh-dss", so no parser sees them in either version.

The cost is that the RSA wrapper is instantiated three times, where one class used to serve all three hashes. The class is a handful of one-line forwards, so that should be a small amount of code. Callers work through `SshHostKey` and `HostKeyAlg`, as the key exchange does when it passes `cache_word()` and `cache_text()` to the host-key confirmation. The wrappers sit in an unnamed namespace, so no other file can depend on their shape.

Tests should pin down the equivalence for each of the four descriptors: load a pair through `from_key_file`, sign a message, parse `public_blob()` through the same descriptor's `from_public_blob`, and check that the result verifies the signature. For RSA, a signature made under one hash should fail to verify under the descriptor of another. A key file of the wrong type and one with trailing bytes should both give no key, and `cache_word()` should be "rsa2" for every RSA descriptor and "dss" for DSA.

@@ -12,17 +12,28 @@
 // Wraps the RSA and DSA primitives in the SshHostKey interface and publishes the descriptors
 // through which callers reach them. A descriptor's from_public_blob makes a key that can verify,
 // its from_key_file one that can also sign; both end in the same wrapper class, which owns the key
-// and forwards to free functions. The signature hash is a template argument of the RSA factories,
-// so three descriptors share one class. Key exchange walks host_key_list to build its offer, while
-// user_key_alg picks the descriptor for a user's own key.
+// and forwards to free functions. The signature hash is a template argument of the RSA wrapper, so
+// its three descriptors share one definition. The factories are written once, as templates over the
+// wrapper class, which names its key type and the functions that build one. Key exchange walks
+// host_key_list to build its offer, while user_key_alg picks the descriptor for a user's own key.
+
+// The hash comes from the agreed algorithm and not from the key, whose blob reads "ssh-rsa"
+// whichever hash signs. It has to be a template argument because HostKeyAlg holds plain function
+// pointers, which cannot carry a value of their own.
+template <RsaSignatureHash H>
 class RsaHostKey final : public SshHostKey {
 public:
-    RsaHostKey(std::unique_ptr<RsaKey> key, RsaSignatureHash hash, const char* word)
-        : key_(std::move(key)), hash_(hash), word_(word)
-    {}
+    // What the factories need to know of the key.
+    using Key = RsaKey;
+    static constexpr auto from_public_blob = rsa_new_from_public_blob;
+    static constexpr auto from_blobs = rsa_new_from_blobs;
+    static constexpr auto from_openssh = rsa_new_from_openssh;
+    static void set_comment(Key& key, const std::string& comment) { key.comment = comment; }
+
+    RsaHostKey(std::unique_ptr<RsaKey> key, const char* word) : key_(std::move(key)), word_(word) {}
     bool verify(std::span<const uint8_t> sig, std::span<const uint8_t> data) const override
     {
-        return rsa_verify(*key_, hash_, sig.data(), sig.size(), data.data(), data.size());
+        return rsa_verify(*key_, H, sig.data(), sig.size(), data.data(), data.size());
     }
     std::string fingerprint() const override { return rsa_fingerprint(*key_); }
     std::string cache_text() const override { return rsa_cache_text(*key_); }
@@ -30,21 +41,25 @@
     std::vector<uint8_t> public_blob() const override { return rsa_export_public_blob(*key_); }
     std::vector<uint8_t> sign(std::span<const uint8_t> data) const override
     {
-        return rsa_sign(*key_, hash_, data.data(), data.size());
+        return rsa_sign(*key_, H, data.data(), data.size());
     }
     unsigned bits() const override { return bigint_bit_length(key_->modulus); }
 
 private:
     std::unique_ptr<RsaKey> key_;
-    // Comes from the agreed algorithm and not from the key, whose blob reads "ssh-rsa" whichever
-    // hash signs.
-    RsaSignatureHash hash_;
     // Borrowed from the descriptor, whose words are string literals and so outlive the key.
     const char* word_;
 };
 
 class DsaHostKey final : public SshHostKey {
 public:
+    // What the factories need to know of the key; a DsaKey has no place for a comment.
+    using Key = DsaKey;
+    static constexpr auto from_public_blob = dsa_new_from_public_blob;
+    static constexpr auto from_blobs = dsa_new_from_blobs;
+    static constexpr auto from_openssh = dsa_new_from_openssh;
+    static void set_comment(Key&, const std::string&) {}
+
     DsaHostKey(std::unique_ptr<DsaKey> key, const char* word) : key_(std::move(key)), word_(word) {}
     bool verify(std::span<const uint8_t> sig, std::span<const uint8_t> data) const override
     {
@@ -65,77 +80,62 @@
     const char* word_;
 };
 
-// The hash has to be a template argument because HostKeyAlg holds plain function pointers, which
-// cannot carry a value of their own.
-template <RsaSignatureHash H>
-SshHostKeyPtr rsa_from_blob(const HostKeyAlg& alg, std::span<const uint8_t> blob)
+template <class HostKey>
+SshHostKeyPtr key_from_blob(const HostKeyAlg& alg, std::span<const uint8_t> blob)
 {
-    auto key = rsa_new_from_public_blob(blob.data(), blob.size());
+    auto key = HostKey::from_public_blob(blob.data(), blob.size());
     if (!key)
         return nullptr;
-    return std::make_unique<RsaHostKey>(std::move(key), H, alg.cache_key_word);
-}
-
-SshHostKeyPtr dss_from_blob(const HostKeyAlg& alg, std::span<const uint8_t> blob)
-{
-    auto key = dsa_new_from_public_blob(blob.data(), blob.size());
-    if (!key)
-        return nullptr;
-    return std::make_unique<DsaHostKey>(std::move(key), alg.cache_key_word);
+    return std::make_unique<HostKey>(std::move(key), alg.cache_key_word);
 }
 
 // A key file's parts in either layout; the private-key constructors check
 // the numbers (p q = n and the rest for RSA, g^x = y for DSA).
-template <class Key>
-std::unique_ptr<Key> key_from_parts(const KeyFileKey& parts,
-                                    std::unique_ptr<Key> (*from_blobs)(const uint8_t*, size_t, const uint8_t*, size_t),
-                                    std::unique_ptr<Key> (*from_openssh)(const uint8_t**, size_t*))
+template <class HostKey>
+std::unique_ptr<typename HostKey::Key> key_from_parts(const KeyFileKey& parts)
 {
     const uint8_t* p = parts.private_part.data();
     size_t len = parts.private_part.size();
     // In this layout the public and private halves are separate blobs and both are needed; in the
     // other the private part alone is parsed.
     if (parts.layout == KeyPrivateLayout::blobs)
-        return from_blobs(parts.public_blob.data(), parts.public_blob.size(), p, len);
-    auto key = from_openssh(&p, &len);
+        return HostKey::from_blobs(parts.public_blob.data(), parts.public_blob.size(), p, len);
+    auto key = HostKey::from_openssh(&p, &len);
     // The parser moves p and len past what it reads, so a len above 0 means bytes follow the key
     // and the parts are refused. The explicit move is needed because the conditional would
     // otherwise try to copy a unique_ptr.
     return key && len == 0 ? std::move(key) : nullptr;
 }
 
-template <RsaSignatureHash H>
-SshHostKeyPtr rsa_from_file(const HostKeyAlg& alg, const KeyFileKey& parts)
+template <class HostKey>
+SshHostKeyPtr key_from_file(const HostKeyAlg& alg, const KeyFileKey& parts)
 {
     // The file's type is compared with key_type, not name: under "rsa-sha2-512" the key file still
     // says "ssh-rsa". Parts of another type never reach the parsers.
-    auto key = parts.type == alg.key_type ? key_from_parts(parts, rsa_new_from_blobs, rsa_new_from_openssh) : nullptr;
+    auto key = parts.type == alg.key_type ? key_from_parts<HostKey>(parts) : nullptr;
     if (!key)
         return nullptr;
     // Must come before the next statement, which gives the key away.
-    key->comment = parts.comment;
-    return std::make_unique<RsaHostKey>(std::move(key), H, alg.cache_key_word);
+    HostKey::set_comment(*key, parts.comment);
+    return std::make_unique<HostKey>(std::move(key), alg.cache_key_word);
 }
 
-SshHostKeyPtr dss_from_file(const HostKeyAlg& alg, const KeyFileKey& parts)
+// Takes both factories from one wrapper class, so a descriptor cannot verify with one hash and sign
+// with another. constexpr keeps the descriptors constant-initialised.
+template <class HostKey>
+constexpr HostKeyAlg make_alg(const char* name, const char* cache_word, const char* key_type)
 {
-    auto key = parts.type == alg.key_type ? key_from_parts(parts, dsa_new_from_blobs, dsa_new_from_openssh) : nullptr;
-    if (!key)
-        return nullptr;
-    return std::make_unique<DsaHostKey>(std::move(key), alg.cache_key_word);
+    return {name, cache_word, key_from_blob<HostKey>, key_type, key_from_file<HostKey>};
 }
 
 }  // namespace
 
 // The three RSA descriptors share the cache word "rsa2", so a key cached under one is found under
 // the others.
-const HostKeyAlg hostkey_rsa_sha512 = {"rsa-sha2-512", "rsa2", rsa_from_blob<RsaSignatureHash::Sha512>, "ssh-rsa",
-                                       rsa_from_file<RsaSignatureHash::Sha512>};
-const HostKeyAlg hostkey_rsa_sha256 = {"rsa-sha2-256", "rsa2", rsa_from_blob<RsaSignatureHash::Sha256>, "ssh-rsa",
-                                       rsa_from_file<RsaSignatureHash::Sha256>};
-const HostKeyAlg hostkey_rsa = {"ssh-rsa", "rsa2", rsa_from_blob<RsaSignatureHash::Sha1>, "ssh-rsa",
-                                rsa_from_file<RsaSignatureHash::Sha1>};
-const HostKeyAlg hostkey_dss = {"ssh-dss", "dss", dss_from_blob, "ssh-dss", dss_from_file};
+const HostKeyAlg hostkey_rsa_sha512 = make_alg<RsaHostKey<RsaSignatureHash::Sha512>>("rsa-sha2-512", "rsa2", "ssh-rsa");
+const HostKeyAlg hostkey_rsa_sha256 = make_alg<RsaHostKey<RsaSignatureHash::Sha256>>("rsa-sha2-256", "rsa2", "ssh-rsa");
+const HostKeyAlg hostkey_rsa = make_alg<RsaHostKey<RsaSignatureHash::Sha1>>("ssh-rsa", "rsa2", "ssh-rsa");
+const HostKeyAlg hostkey_dss = make_alg<DsaHostKey>("ssh-dss", "dss", "ssh-dss");
 
 // Strongest RSA signature first among the RSA entries; host_key_offer keeps this order within its
 // cached and uncached groups.
